A host program can install a signal handler with SA_RESETHAND, which is meant to receive one signal and leave the default action behind it. Once the run guard stands in front, such a handler is called for every signal passed on to it. A crash reporter that returns so that the fault can end the process is called again and again, and the process never dies. We want one-shot handlers behind the guard to behave as they do without it: one signal each, then the default action, also after a run ends, and when the handler was used up before the guard arrived. Other handlers must see no difference.

The guard keeps the handlers it displaced in a `Chain`, as `first` and `lender`, and `pass_on` picks one of them by `depth` and calls it. Nothing in that selection looks at SA_RESETHAND. The kernel acts on that flag only for the action that is actually installed, and here that is the guard's own. A handler that asked for a single signal therefore silently becomes a permanent one as soon as it stands behind the guard.

Take a crash reporter installed for SIGSEGV with SA_RESETHAND, stored in `first` with no lender, and a bad access in host code that arrives with `si_code` 1. Today `depth` is 0, so `next` is `&chain.first`, the reporter runs, and `depth` goes back to 0. The instruction runs again and faults again with the same values, so the reporter is called again. The loop has no end. Without the guard, the second fault would have met the default action and killed the process.

The other common idiom fails as well. A SIGTERM handler that cleans up and then calls `raise(SIGTERM)` relies on the default action being in place by then. If the raised signal arrives after `depth` has returned to 0, the handler simply runs again. If it arrives while `depth` is still 1 with no lender, `next` stays `nullptr`, the signal was not raised by an instruction, and it is dropped. Neither outcome ends the process as the handler's author intended.

The smallest imitation would be to install SIG_DFL in front from `pass_on` just before a one-shot handler is called. I decide against it because the guard's handler would then be gone from the front, and a run armed on another thread would lose its protection against faults. The guard should stay where it is, and the chain should remember that the handler has been used. I therefore want one mark for `first` and one for `lender`, rather than overwriting the stored `struct sigaction` inside a signal handler while another thread may be reading it.

The mark has to be set before the handler is called, because the kernel resets the action before the handler starts, and a signal raised from inside the handler must already find the default. I use `std::atomic<bool>` and `exchange` instead of the `volatile sig_atomic_t` of the neighbouring members. Two threads can fault at the same moment, and only one of them may get the handler; a separate read and write would let both through. The header `<atomic>` already serves the fences here, and a lock-free atomic is safe in a signal handler.

With that, the SIGSEGV example ends as it should. On the first fault `first_spent` goes from false to true and the reporter runs. On the second fault `exchange` returns true, so `take_default_action` installs SIG_DFL. Since `si_code` is 1, nothing is raised, and the instruction runs once more and kills the process. For a SIGTERM raised again from its handler, `take_default_action` raises the signal itself, and the default action ends the process once the signal is unblocked. The branch for an exhausted chain needs the same knowledge, so it also takes the default action when `first_spent` is set.

One ambiguity remains with a lender. While a one-shot lender runs, a second entry at `depth` 1 may be the lender calling its predecessor, or it may be the signal raised again. `pass_on` cannot tell the two apart, and today it hands both to `first`. I keep that, because breaking a lender that correctly forwards to its predecessor would be worse. A new signal at `depth` 0 does find the lender spent and takes the default action.

The end of a run matters too. `give_back_taken` reinstalls `chain.lender` whenever the guard's handler is still in front, and this would rearm a one-shot lender that already had its signal during the run. In that case the default action has to go back instead. Three places now need to install SIG_DFL, so I move that part of `take_default_action` into a small helper and leave the raising where it is.

Installing a handler again must make it usable again. `note_front` returns early when the front handler equals `first`, and that is the right moment to clear `first_spent`. However, `same_handler` says nothing about SA_RESETHAND. If the same function comes back as a permanent handler after being one-shot, or the other way round, treating it as `first` would apply the old flag. I compare that property as well, and a mismatch makes the new installation a lender with a fresh mark.

Interrupt signals need one more step. The claim loop leaves a signal alone when nobody handles it, but it also skips a signal whose front is already the guard's. After a one-shot SIGINT handler is spent, that skip would keep the guard in front of nobody, and the next run would intercept a signal that should have its default action. When the loop finds the guard in front of a spent handler, it should put the default action back and move on. This costs an additional system call only in that case.

There is also the handler that fired before the guard arrived. On Linux the kernel resets only the handler pointer and leaves `sa_flags` as they were, so `sigaction` can report SIG_DFL together with SA_SIGINFO. `is_default` rejects that combination today, and `call` tests SA_SIGINFO first, so it would jump through a null `sa_sigaction`. Judging the default by the pointer alone, and testing for it first in `call`, fixes this. `is_one_shot` then also excludes such an entry correctly.

Tests should fork a child for each case. A one-shot SIGSEGV handler that returns should run once and the child should die of SIGSEGV; a one-shot SIGTERM handler that raises again should end the child by SIGTERM. Further cases are a spent lender after a run, a handler installed again after use, and a SA_SIGINFO handler spent before the first claim. A permanent handler should still get every signal: `is_one_shot` is false for it, and the choice by `depth` between `lender` and `first` is the same as before. The functions that the guarded run calls keep their signatures, so nothing there has to change.

@@ -34,14 +34,23 @@
   volatile sig_atomic_t known = 0;
   volatile sig_atomic_t lending = 0;
   volatile sig_atomic_t depth = 0;
+  // Set when a one-shot handler is handed its signal: from then on the
+  // default action stands in its place. Atomic, so that of two threads
+  // signalled at once only one gets the handler.
+  std::atomic<bool> first_spent = false;
+  std::atomic<bool> lender_spent = false;
 };
 Chain chains[NSIG];
 
 bool is_ignore(const struct sigaction& action) {
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
-bool is_default(const struct sigaction& action) {
-  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+// Whatever the flags say: the kernel leaves them, SA_SIGINFO among them, as
+// they were when it resets a one-shot handler.
+bool is_default(const struct sigaction& action) { return action.sa_handler == SIG_DFL; }
+// A handler that gets one signal and leaves the default action behind it.
+bool is_one_shot(const struct sigaction& action) {
+  return (action.sa_flags & SA_RESETHAND) != 0 && !is_default(action) && !is_ignore(action);
 }
 bool is_ours(const struct sigaction& action, Handler handler) {
   return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == handler;
@@ -63,21 +72,25 @@
   return is_fault_signal(signal) && info != nullptr && info->si_code > 0;
 }
 
-void take_default_action(int signal, const siginfo_t* info) {
-  // For a fault the instruction runs again and kills the process as it
-  // would have without us; anything else is raised again.
+void install_default_action(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+}
+
+void take_default_action(int signal, const siginfo_t* info) {
+  // For a fault the instruction runs again and kills the process as it
+  // would have without us; anything else is raised again.
+  install_default_action(signal);
   if (!raised_by_an_instruction(signal, info)) raise(signal);
 }
 
 void call(const struct sigaction& handler, int signal, siginfo_t* info, void* context) {
-  if (handler.sa_flags & SA_SIGINFO) {
+  if (is_default(handler)) {
+    take_default_action(signal, info);
+  } else if (handler.sa_flags & SA_SIGINFO) {
     handler.sa_sigaction(signal, info, context);
-  } else if (handler.sa_handler == SIG_DFL) {
-    take_default_action(signal, info);
   } else if (handler.sa_handler != SIG_IGN) {
     handler.sa_handler(signal);
   }
@@ -159,8 +172,13 @@
   }
   // The first handler installed again (Python's own, by signal.signal())
   // gets from behind the guard's every signal it would get in front.
-  if (same_handler(front, chain.first)) return;
+  if (same_handler(front, chain.first) && is_one_shot(front) == is_one_shot(chain.first)) {
+    // A one-shot handler installed again is good for one more signal.
+    chain.first_spent = false;
+    return;
+  }
   chain.lender = front;
+  chain.lender_spent = false;
   std::atomic_signal_fence(std::memory_order_release);
   chain.lending = 1;
   taken.fronts |= bit(signal);
@@ -204,7 +222,14 @@
   for (int signal : kInterruptSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0) continue;
-    if (is_ours(current, on_interrupt) || is_default(current) || is_ignore(current)) continue;
+    if (is_ours(current, on_interrupt)) {
+      // In front of a one-shot handler that has had its signal, ours stands
+      // in front of nobody.
+      const Chain& chain = chains[signal];
+      if (chain.lending ? chain.lender_spent : chain.first_spent) install_default_action(signal);
+      continue;
+    }
+    if (is_default(current) || is_ignore(current)) continue;
     note_front(signal, current, on_interrupt, taken);
     const struct sigaction ours = guard_action(on_interrupt, signal);
     sigaction(signal, &ours, nullptr);
@@ -237,7 +262,12 @@
     // ran) stays where its owner put it.
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && is_ours(current, chain.guard)) {
-      sigaction(signal, &chain.lender, nullptr);
+      // A one-shot handler that had its signal during the run is not rearmed.
+      if (chain.lender_spent) {
+        install_default_action(signal);
+      } else {
+        sigaction(signal, &chain.lender, nullptr);
+      }
     }
     chain.lending = 0;
   });
@@ -248,17 +278,24 @@
   const sig_atomic_t depth = chain.depth;
   const bool lending = chain.lending;
   std::atomic_signal_fence(std::memory_order_acquire);
-  const struct sigaction* next = nullptr;
-  if (depth == 0) next = lending ? &chain.lender : &chain.first;
-  if (depth == 1 && lending) next = &chain.first;
-  if (next == nullptr) {
+  if (depth > (lending ? 1 : 0)) {
     // Every handler behind the guard's has had it: a fault that comes back
-    // ends the process, anything else has been handled.
-    if (raised_by_an_instruction(signal, info)) take_default_action(signal, info);
+    // gets the default action, and so does any signal that comes back from a
+    // one-shot handler; anything else has been handled.
+    if (raised_by_an_instruction(signal, info) || chain.first_spent) take_default_action(signal, info);
+    return;
+  }
+  const bool to_lender = lending && depth == 0;
+  const struct sigaction& next = to_lender ? chain.lender : chain.first;
+  std::atomic<bool>& spent = to_lender ? chain.lender_spent : chain.first_spent;
+  // Marked before the call, as the kernel resets the action before the
+  // handler starts: a signal it raises again finds the default action.
+  if (is_one_shot(next) && spent.exchange(true)) {
+    take_default_action(signal, info);
     return;
   }
   chain.depth = depth + 1;
-  call_with_its_mask(*next, signal, info, context);
+  call_with_its_mask(next, signal, info, context);
   chain.depth = depth;
 }
 
